In the basic-information window, the period box shows the stored number of periods, but its list can stay on a different entry. Pressing an arrow key then steps from that entry and picks a wrong number. The list should stand on the number shown, or on no entry if the number is not listed.

refresh shows the number of periods by calling setCurrentText on ComboBox1 with m_model.periodsText(). The box takes typed text, so it is editable, and for an editable QComboBox setCurrentText only fills the edit field. The current index stays where it was, for example on the first entry, which Qt selects when items go into an empty box. The arrow keys and the opened list both start from the index and not from the text. A step with an arrow key counts as a pick, and the model stores a picked number at once, so a stale index can put a wrong number into the database.

Suppose the list holds "6", "7", "8" and "9", the index is 0 and the model's text is "8". Under the present lines the box shows "8" with index 0, so the Down key moves to index 1 and picks "7". Under the new lines the index is 2, and the same key picks "9". If the model's text is "12", the present lines keep index 0, while the new lines set the index to -1 and still show "12". The Down key then starts at the first entry, which at least no longer depends on an earlier selection.

I look the text up with findText and set the index before the text. The order matters, because setCurrentIndex also overwrites the edit field, and with -1 it empties it. Setting only the index would therefore lose a number that is missing from the list, so setCurrentText has to stay as the second step. Both calls run under the QSignalBlocker on the box, so showing the model's value still emits none of the box's signals. I put the steps into a small function local to this file, which keeps the explanation of the order out of refresh and needs no new declaration in the class.

A test should set a listed number in the model, let the window refresh, and check that currentIndex equals findText of that number and that a Down key picks the next entry. A second case should use an unlisted number and expect index -1 with the text intact. The entries of periodChoices probably have the same plain form as periodsText, and that still has to be checked, since findText needs an exact match by default.

@@ -21,6 +21,22 @@
 #include <QSignalBlocker>
 
 namespace corvex {
+
+namespace {
+
+// Shows `periods` in the editable box and selects the list entry with the same text. On an
+// editable box setCurrentText fills only the edit and leaves the current index alone, but the
+// arrow keys and the opened list start from the index. A text not in the list selects no entry.
+void showPeriods(QComboBox* box, const QString& periods)
+{
+    // Blocked so that showing the model's value emits no signals from the box.
+    QSignalBlocker block(box);
+    // The index goes first: setCurrentIndex overwrites the edit too, and index -1 empties it.
+    box->setCurrentIndex(box->findText(periods));
+    box->setCurrentText(periods);
+}
+
+} // namespace
 
 TInformationForm::TInformationForm(Session& session, QWidget* parent)
     : FormBase(session, parent), m_ui(std::make_unique<Ui::TInformationForm>()), m_model(session)
@@ -114,11 +130,7 @@
             r->setAutoExclusive(true);
         }
     }
-    {
-        // Blocked so that setting the text from the model emits no signals from the box.
-        QSignalBlocker block(ui.ComboBox1);
-        ui.ComboBox1->setCurrentText(m_model.periodsText());
-    }
+    showPeriods(ui.ComboBox1, m_model.periodsText());
     // The weekend make-up boxes can only be clicked while the model enables them.
     ui.CheckBox2->setEnabled(m_model.saturdayMakeUpEnabled());
     ui.CheckBox4->setEnabled(m_model.sundayMakeUpEnabled());
